The fake gateway's tests leave several of its scripted behaviours unexercised: the stalled connection, the dropped, oversized and garbage handshake replies, the connection that goes deaf after set-up, the raw handshake reply, the set-up prelude, and set-up without ids. They also do not check that an open connection survives `stop_listening()`. Client tests lean on these behaviours, so a fake that misbehaves would look like a client bug. Please cover them with the plain blocking socket client, so that a partial reply can be told from an immediate close and silence from a closed connection.

The fake gateway stands in for the real server in the client's tests, so its faults have to do what they promise. If `Fault::Stall` answered something, or `Fault::DropMidFrame` closed without sending a byte, a client test would still run but would test a different situation. This suite drives the gateway through `RawClient`, a blocking socket that does not depend on our client, which makes it the right place to pin those promises down.

The faults still to cover are `Stall`, `DropMidFrame`, `OversizeLength`, `Garbage` and `DeafAfterSetup`. Three script setters also need a case: `set_handshake_reply_raw`, `set_setup_prelude` and `set_send_setup_ids`. The last gap is the promise that `stop_listening()` refuses new connections but keeps the open ones.

The main obstacle is what `RawClient` can observe. `read_frame` reads the length, then the body, and turns an error in either read into the single field `<eof>`. That suits tests that only need to see a close, but it hides where the stream stopped. The method also blocks until a frame or an error arrives, so it cannot express that nothing arrives.

`DropMidFrame` shows the first limit. The default reply has the fields `187` and `20260302 14:05:09 UTC`, each ended by a NUL, which makes a 26-byte body and a 30-byte frame. If the gateway sends half of it, probably 15 bytes, `read_frame` decodes the length 26, gets 11 body bytes, meets the end of the stream and returns `<eof>`. A gateway that closes without sending anything gives the same `<eof>`, so a check built on `read_frame` passes for both.

For that case I give `RawClient` a `read_to_end` method that collects raw bytes until the stream ends. With the 15-byte example it returns those 15 bytes, while an immediate close gives an empty string. The test requires the result to be non-empty, shorter than the full frame and equal to the start of that frame. I do not assert exactly 15, because how the gateway rounds a half is not worth fixing in a test.

`OversizeLength` is worse with the present `read_frame`. It would allocate a string of the announced size and then wait for a body that never comes, because this fault keeps the connection open. The test would hang instead of failing. What I need is to read the length header and stop there.

So I split the header read out of `read_frame` into `read_length`, which returns an optional that is empty when the read fails. `read_frame` calls it and maps the empty value to `<eof>`, then reads the body as before. Its results stay the same: a failed header still yields `<eof>`, and a good one still leads to a body of the decoded length. The alternative of repeating the header read in the test would duplicate the framing and need access to the private socket.

The test compares the announced length with the body size of the normal reply and requires it to be greater. The exact value is the frame limit plus one, but where that limit is declared still has to be checked, and copying the number here would create a second place to maintain. Being larger than the 26-byte default body is enough to show that this is not an ordinary reply.

Silence needs its own helper. `silent_for` sleeps for the given time, switches the socket to non-blocking, peeks for one byte and switches it back. Only `would_block` counts as silence. If the gateway has closed, the peek reports the end of the stream, and if a byte has arrived it succeeds; both give false. Because it peeks, an arrived byte stays in place for the next read, and restoring the blocking mode keeps the other methods valid.

I considered an asynchronous read with a timer for this, but it would require running the `io_context`, which in this class only backs the socket. A short sleep of 50 ms is the simpler tool. It also errs in the safe direction: on a slow machine an unwanted answer might be missed, but a correct gateway never fails the check.

For `Stall`, the test first waits until the connection is accepted, then writes the handshake and the start message together. It uses `wait_for_bytes` to see that all of it was recorded before it checks for silence. That order matters, because silence from a gateway that has not yet read anything would prove little.

For `DeafAfterSetup`, the client completes the set-up and reads both set-up frames before it writes a request. The request must not show up in the raw bytes within 50 ms, and must show up after `resume_reading(0)`. The gateway keeps such late input as raw bytes only, so the frame list must still hold two entries, the handshake and the start message. This tells the fault apart from a connection that is merely slow.

The script setters fit in one case. The raw reply carries version 150 and its own time text, so it cannot be mistaken for the default 187. The prelude is one error message with code 2104, which arrives as `4`, `2`, `-1`, `2104` and its text. With the ids switched off, the connection must then stay open and silent, whereas a gateway that ignored the switch would send the managed accounts next.

The listening case is separate from the existing one about listening again on the same port, so that each failure names one promise. It opens a connection, stops the listener, confirms that a new client is refused, and then uses the old connection in both directions: the gateway sends a next valid id of 78 and the client's request is recorded. The standard headers for time, threads, optionals, `std::size_t` and the fixed-width integers are the only includes this needs.

@@ -1,7 +1,12 @@
 // The fake gateway itself, driven by a plain blocking socket, so its behaviour does not depend on our client.
 #include "support/fake_gateway.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,15 +37,22 @@
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
   void write(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  // The body size the next frame announces; none when the gateway closed.
+  std::optional<std::size_t> read_length() {
+    char len[ibkr::FRAME_LENGTH_SIZE];
+    boost::system::error_code ec;
+    asio::read(socket_, asio::buffer(len), ec);
+    if (ec) return std::nullopt;
+    return ibkr::decode_frame_length(len);
+  }
   // The next frame's fields; {"<eof>"} when the gateway closed.
   std::vector<std::string> read_frame() {
-    char len[ibkr::FRAME_LENGTH_SIZE];
-    boost::system::error_code ec;
-    asio::read(socket_, asio::buffer(len), ec);
-    if (ec) return {"<eof>"};
+    const auto length = read_length();
+    if (!length) return {"<eof>"};
     // The length prefix gives the body size. Any read error, including the gateway's close,
     // becomes the single field "<eof>", so tests can match a close with ElementsAre.
-    std::string body(ibkr::decode_frame_length(len), '\0');
+    std::string body(*length, '\0');
+    boost::system::error_code ec;
     asio::read(socket_, asio::buffer(body), ec);
     if (ec) return {"<eof>"};
     return ibkr::split_body(body);
@@ -51,6 +63,24 @@
     // version argument.
     EXPECT_EQ(read_frame().size(), 2u);
     write(ibkr::start_api_message(client_id, 187).frame());
+  }
+  // The raw bytes that still arrive before the connection ends.
+  std::string read_to_end() {
+    std::string bytes;
+    boost::system::error_code ec;
+    asio::read(socket_, asio::dynamic_buffer(bytes), ec);
+    return bytes;
+  }
+  // Whether, after the given time, nothing has arrived and the gateway has not closed either.
+  bool silent_for(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    char next = 0;
+    boost::system::error_code ec;
+    // Non-blocking for this one look; the peek leaves a byte that did arrive for the next read.
+    socket_.non_blocking(true);
+    socket_.receive(asio::buffer(&next, 1), tcp::socket::message_peek, ec);
+    socket_.non_blocking(false);
+    return ec == asio::error::would_block;
   }
   void close() { socket_.close(); }
 
@@ -108,6 +138,20 @@
   EXPECT_THAT(c.read_frame(), ElementsAre("<eof>"));
 }
 
+TEST(IbkrFakeGateway, RawHandshakeReplyAndPreludeWithoutSetupIds) {
+  FakeGateway gw;
+  gw.set_handshake_reply_raw(gateway_proto::handshake_reply(150, "20260101 00:00:00 UTC").frame());
+  gw.set_setup_prelude({gateway_proto::error_message(150, -1, 2104, "data farm ok")});
+  gw.set_send_setup_ids(false);
+  RawClient c(gw.port());
+  c.write(ibkr::handshake_bytes());
+  EXPECT_THAT(c.read_frame(), ElementsAre("150", "20260101 00:00:00 UTC"));
+  c.write(ibkr::start_api_message(1100, 150).frame());
+  EXPECT_THAT(c.read_frame(), ElementsAre("4", "2", "-1", "2104", "data farm ok"));
+  // Neither managed accounts nor a next valid id follows, and the connection stays open.
+  EXPECT_TRUE(c.silent_for(std::chrono::milliseconds(50)));
+}
+
 TEST(IbkrFakeGateway, FaultsPerConnectionInOrder) {
   FakeGateway gw;
   // Faults are used one per connection in the listed order. Each block closes its client before
@@ -138,6 +182,63 @@
   EXPECT_EQ(gw.connection_count(), 3u);
 }
 
+TEST(IbkrFakeGateway, FaultyHandshakeReplies) {
+  FakeGateway gw;
+  gw.set_faults({Fault::DropMidFrame, Fault::OversizeLength, Fault::Garbage});
+  const auto reply = gateway_proto::handshake_reply(gateway_proto::DEFAULT_SERVER_VERSION);
+  {
+    RawClient c(gw.port());
+    c.write(ibkr::handshake_bytes());
+    // The start of the normal reply, not all of it, and not just a close.
+    const std::string part = c.read_to_end();
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), reply.frame().size());
+    EXPECT_EQ(part, reply.frame().substr(0, part.size()));
+  }
+  {
+    RawClient c(gw.port());
+    c.write(ibkr::handshake_bytes());
+    // Only the length is read: the body it announces never comes.
+    const auto length = c.read_length();
+    ASSERT_TRUE(length.has_value());
+    EXPECT_GT(*length, reply.body().size());
+    EXPECT_TRUE(c.silent_for(std::chrono::milliseconds(50)));
+  }
+  {
+    RawClient c(gw.port());
+    c.write(ibkr::handshake_bytes());
+    EXPECT_EQ(c.read_frame().at(0), "garbage");
+  }
+}
+
+TEST(IbkrFakeGateway, StallRecordsEverythingAndAnswersNothing) {
+  FakeGateway gw;
+  gw.set_faults({Fault::Stall});
+  RawClient c(gw.port());
+  ASSERT_TRUE(gw.wait_for_connections(1));
+  const std::string sent = ibkr::handshake_bytes() + ibkr::start_api_message(1100, 187).frame();
+  c.write(sent);
+  EXPECT_TRUE(gw.wait_for_bytes(0, sent));
+  EXPECT_TRUE(c.silent_for(std::chrono::milliseconds(50)));
+}
+
+TEST(IbkrFakeGateway, DeafAfterSetupReadsAgainOnlyWhenTold) {
+  FakeGateway gw;
+  gw.set_faults({Fault::DeafAfterSetup});
+  RawClient c(gw.port());
+  c.handshake();
+  EXPECT_EQ(c.read_frame().at(0), "15");
+  EXPECT_EQ(c.read_frame().at(0), "9");
+  ibkr::FieldWriter req;
+  req.push(std::int32_t{999}).push("late");
+  c.write(req.frame());
+  EXPECT_FALSE(gw.wait_for_bytes(0, req.frame(), std::chrono::milliseconds(50)));
+  gw.resume_reading(0);
+  EXPECT_TRUE(gw.wait_for_bytes(0, req.frame()));
+  // Late input is kept as raw bytes only: the frames stay the handshake and the start message.
+  EXPECT_EQ(gw.frames(0).size(), 2u);
+}
+
 TEST(IbkrFakeGateway, StopListeningAndListenAgainOnTheSamePort) {
   FakeGateway gw;
   const auto port = gw.port();
@@ -151,6 +252,23 @@
   EXPECT_EQ(c.read_frame().at(0), "15");
 }
 
+TEST(IbkrFakeGateway, StopListeningKeepsOpenConnections) {
+  FakeGateway gw;
+  RawClient c(gw.port());
+  c.handshake();
+  c.read_frame();
+  c.read_frame();
+  gw.stop_listening();
+  EXPECT_THROW(RawClient refused(gw.port()), boost::system::system_error);
+  // The connection made before still works both ways.
+  gw.send(0, gateway_proto::next_valid_id(78));
+  EXPECT_THAT(c.read_frame(), ElementsAre("9", "1", "78"));
+  ibkr::FieldWriter req;
+  req.push(std::int32_t{999}).push("still here");
+  c.write(req.frame());
+  EXPECT_TRUE(gw.wait_for_bytes(0, req.frame()));
+}
+
 TEST(IbkrFakeGateway, WaitsEndAtTheirTimeoutOrOnTheClientsClose) {
   FakeGateway gw;
   // With no client yet, the 50 ms wait ends false. The waits below with no timeout use the
